The benchmark summary compares opening, filtering and refiltering the grid with a plain loop, but the sort appears only as a time in milliseconds. That number depends on the machine and does not show how much the grid model itself costs. Measure the same sort done plainly over the Recordset and print the grid sort's ratio to it, keeping the existing millisecond line.

The summary in main prints two ratios through printRatio, both divided by BM_PlainLoopFilterSum, and then a bare line with the time of BM_GridSort. The comment there gives the reason: the sort has no plain counterpart. If BM_GridSort takes, say, 60 ms per iteration, the present line ends in "= 60.0 ms", and nobody can tell whether that is the price of sorting the rows or overhead added by the model. The other figures avoid this because their baseline runs on the same machine in the same run.

Dividing the sort by the existing filter loop would be easy, but the ratio would compare two different kinds of work. I prefer a separate baseline, BM_PlainSort, that does what a header click asks for. RecordTableModel keeps a vector of row numbers in the current sort order and never copies the rows, so the fair plain version also sorts row numbers and reads the cells through Recordset::cell. It alternates descending sorts by gl_zje and g_name, starting with the amount, to match BM_GridSort. Both benchmarks therefore average over the same mix, although an odd iteration count gives one more amount sort than name sorts.

Every iteration refills the row numbers with std::iota before sorting. Without that, each sort would start from the previous result, and the cost would depend on what came before. I use std::stable_sort so that rows with equal names keep their row order, which is what a user expects of a grid. For two amounts 20 and 4.5 in rows 0 and 1, the comparator puts row 0 first; two rows with the same name stay in ascending row order. Names are compared without regard to case. Whether the model compares text in exactly this way, and whether it also restarts from row order, still has to be checked in its sort code; a difference there would shift the ratio but not make it meaningless.

With the grid at 60 ms and the plain sort at 40 ms, the new line shows 1.50 followed by both times and the CPU ratio. printRatio returns without printing when either name is missing from the results, so a run filtered to BM_GridSort alone shows no ratio. For that reason I keep the old millisecond line and its lookup unchanged: such a run still prints "= 60.0 ms". Only the comment above it has to change, because the sort now does have a counterpart.

The baseline needs the headers algorithm and numeric, and I include vector as well, since the file now declares a vector of its own in this benchmark. No timing belongs in a test, as it would vary by machine. What is worth checking by hand is that a full run prints the new ratio and the old line, and that a run limited to BM_GridSort prints only the old one for the sort.

@@ -8,8 +8,11 @@
 #include "../ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <vector>
 
 using namespace jxc;
 
@@ -183,6 +186,32 @@
 }
 BENCHMARK(BM_GridSort)->Unit(benchmark::kMillisecond);
 
+// The same two sorts as BM_GridSort, done plainly on row numbers over the Recordset.
+void BM_PlainSort(benchmark::State &state)
+{
+    const Recordset &rs = ledger();
+    const int name = rs.fieldIndex("g_name"), zje = rs.fieldIndex("gl_zje");
+    std::vector<int> order(kRows);
+    bool byName = false;
+    for (auto _ : state) {
+        // Every sort starts from the row order, so its cost does not depend on the one before.
+        std::iota(order.begin(), order.end(), 0);
+        if (byName) {
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+                return rs.cell(a, name).toString().compare(rs.cell(b, name).toString(), Qt::CaseInsensitive) > 0;
+            });
+        } else {
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+                return rs.cell(a, zje).toDouble() > rs.cell(b, zje).toDouble();
+            });
+        }
+        byName = !byName;
+        benchmark::DoNotOptimize(order.front());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_PlainSort)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -199,8 +228,10 @@
     // Both grid figures are divided by the same plain-loop time.
     printRatio(reporter, "grid open+filter+sum / plain loop", "BM_GridOpenFilterSum", "BM_PlainLoopFilterSum", "");
     printRatio(reporter, "grid refilter while typing / plain loop", "BM_GridRefilter", "BM_PlainLoopFilterSum", "");
-    // The sort has no plain counterpart, so it is printed alone. It is skipped when the run
-    // excluded BM_GridSort, and real, kept in seconds, is shown in milliseconds.
+    // The sort has a plain counterpart of its own.
+    printRatio(reporter, "grid sort / plain sort of row numbers", "BM_GridSort", "BM_PlainSort", "");
+    // The sort's time is also printed alone, for runs without BM_PlainSort. It is skipped when the
+    // run excluded BM_GridSort, and real, kept in seconds, is shown in milliseconds.
     const auto sort = reporter.perIteration.find("BM_GridSort");
     if (sort != reporter.perIteration.end())
         std::printf("grid sort (one header click)             = %.1f ms\n", sort->second.real * 1e3);
